In the test where two jobs take records of one linked file, the first job can finish before the second even starts, so the test may pass without any competition for records. Neither job should begin taking records until both are running, because that contention is the test's purpose.

The loop forks two children, and each one sets its job number and pid, opens its output file and goes straight into its GETREC loop. Nothing holds the first child back while the parent is still creating the second. With kEach at 150, the first child's work is short, and it may be partly or completely done by the time fork returns for j = 1. The jobs then run largely one after the other, and a GETREC that fails to guard the file against another job could still hand out distinct records.

I want a starting gate that both children wait at. A pipe fits, because fork passes it on and its end-of-file reaches every reader at once. Each child closes its own copy of the writing end and then blocks in read, and the parent closes its copies after the fork loop. End-of-file arrives only when no writing end is left open, so the first child cannot pass until the second has also started and closed its copy. A sleep would only guess at the timing, and raising kEach would make an overlap more likely without ensuring a common start. Past 200 it would also need a larger file, since this one is opened with 400 as its highest record.

Take the case where the second child is slow to be scheduled. Today job 2 can complete its 150 calls before job 3 makes its first. With the gate, job 2 stays in read, which returns 0 only after job 3 has closed its writing end, and both then enter their loops. The scheduler still decides how the calls interleave, so the gate ensures a common start and not a particular order.

The child must close its writing end before it reads, otherwise it would wait for itself forever. Any read result other than 0 makes the child exit with 1, which the existing exit status check reports. I open the output file before the gate, so that this work does not delay one job after the start. I call read with a leading :: because the fixture already has a write helper of its own, and the qualified name makes the system call obvious. The number of records and the existing checks stay as they are.

@@ -369,6 +369,11 @@
   ASSERT_EQ(run_statements("OPEN FILE(1,0),\"SHARED\" \\ LOPEN FILE(1,1),\"SHARED\",\"L\",20,400,0"), 0);
   const std::string out = data_ + "/got";
   constexpr int kEach = 150;
+  // The starting gate: a job's read ends only when the parent and both jobs
+  // have closed the writing end, so that neither takes a record before the
+  // other is running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t jobs[2];
   for (int j = 0; j < 2; ++j) {
     jobs[j] = fork();
@@ -376,6 +381,10 @@
       qrb_lock_SetJobNo(j + 2);
       qrb_lock_SetPid(static_cast<uint32_t>(getpid()));
       std::ofstream f(out + std::to_string(j));
+      close(gate[1]);
+      char go = 0;
+      if (::read(gate[0], &go, 1) != 0) _exit(1);
+      close(gate[0]);
       for (int i = 0; i < kEach; ++i) {
         if (run_statements("GETREC 1,R") != 0) _exit(1);
         f << number("R") << "\n";
@@ -384,6 +393,9 @@
       _exit(0);
     }
   }
+  // Both jobs are made: the parent lets them go.
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t p : jobs) {
     int status = 0;
     waitpid(p, &status, 0);
